When a menu or dialog test that loops over several inputs fails, the output often does not say which input was at work. Two getter cases expect the same levels, the dialog case with an unknown kind leaves a blank trace, and a refused key that slips into the name is not identified. When a wait for the menu to show, or for the play/back and dialog answer rounds to close, runs out, the output omits the state the menu was left in. Please make these failures identify the input and the state, without weakening any check.

These tests are mostly loops over small tables, and the weakness is in what they say when they fail. A gtest comparison prints its expressions and values. Inside a loop, the expression is the same text on each round, so the line number and the expression do not single out the round. Sometimes the values do, but that is luck.

The getter test shows this clearly. Its first case lights nothing and expects levels 1 and 1, and its last case lights "level_medium" and "time_classic" and also expects 1 and 1. If `getLevel(true)` returned 0 in one of them, the present output would be a mismatch between 0 and 1 at one line, which fits both cases equally well. With a trace built from `c.lit`, the first reads "lit: nothing" and the last reads "lit: level_medium time_classic".

The dialog test already has a `SCOPED_TRACE`, but it prints only `c.word`. The row with kind 7 has an empty word, so precisely the unusual case gets a trace with no content. I replace it with the kind, the answer, whether the tap is turned, and the expected word in quotes. For that row the trace becomes "kind 7, answer yes, expected word ''". The empty word is now visibly an expectation instead of a missing message.

The second gap is the waits. `ASSERT_TRUE(until(...))` reports only that the expression was false. The fixture's wait gives up after a fixed number of frames, and at that moment the useful fact is where the menu is. A dialog still in `MENU_SHOWING` points at the opening animation, while one still in `MENU_SHOWN` points at an answer that was not taken. I append the current state to these assertions, in the `show` helper, in the play/back rounds and in the dialog answer rounds.

The state is an `int` from `getState()`, so streaming it directly would give a bare number that the reader has to look up in the enum. A small `stateName` function turns it into the enumerator's name. I use a switch over the enumerators instead of an array indexed by the state, because the switch does not depend on the numeric values and has an obvious fallback for a value outside the enum.

I considered wrapping the wait and the state check in a helper that returns an `AssertionResult`. The two fixtures could share one copy in `SceneFixture`, because `until` is a protected member that it inherits and each fixture's menu object is a `MenuCore`. Streaming a message onto the existing assertions is plainer and leaves each condition exactly where it is. The streamed operands are evaluated only when the assertion fails, so the state is read after the wait has run out, and a passing run does no extra work there.

The refused keys need something different from a trace. Today the whole list from '!' to the snowman goes in, and the name is compared once at the end. If '.' were accepted, the comparison would show a stray dot, but a stray control character or an arrow key code would be much harder to recognise. I read the name before each key and compare it again right after, with the key's code in the message. If '\t' were accepted, the message would say "key 9", and the keys after it would not be blamed, because each one is compared with the name just before it.

The final comparison with the typed text stays. It still catches a letter, space or digit that was lost during typing, which the comparisons per key would not notice, since they start from whatever name is there. The two together separate the causes: a failure in the loop means a key was wrongly taken, and a failure only at the end means typing went wrong.

The play and back rounds get a trace with the button's name, and they also need the failure of `show(false)` to be handled. A fatal assertion inside a helper returns only from the helper. The present code would therefore go on to tap a menu that has not opened, and it would probably then report a second failure about the menu not hiding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also want the `tap` helper to name the option and the tapped point when its pulse does not end, since its assertion refers only to the parameter `name`.

The check that no word has been raised yet is written as `EXPECT_TRUE(words.heard.empty())`, and on failure it says only that the value was false. Comparing `words.heard` with an empty vector is the same condition, but it prints the words that came too early. This matters for kind 7 as well. A single empty string heard during hiding is still a non-empty list, so it still fails, and now the list is shown.

In the colour switch loop, the two range checks on the knob's x have no context at all. I add `c.moveBy` to both, because it is the value that the second drag event applies and so the natural label for the round. A reader who sees an x outside 801 to 1035 then also knows how far the pointer was dragged.

None of this should alter which behaviour passes. The conditions of the waits are the same, and the extra comparisons per key follow from the documented rule that punctuation, ESC and the special keys are refused. No separate test is needed for the messages. What deserves care in review is that the traces are declared inside the loop bodies, so each one ends with its round and does not label the next.

@@ -16,6 +16,22 @@
 using boardgames::ParamsMenu;
 
 namespace {
+
+// The state by its enumerator, so that a wait that runs out tells where the menu was left.
+const char* stateName(int state) {
+  switch (state) {
+    case MENU_HIDDEN:
+      return "MENU_HIDDEN";
+    case boardgames::MENU_SHOWING:
+      return "MENU_SHOWING";
+    case MENU_SHOWN:
+      return "MENU_SHOWN";
+    case boardgames::MENU_HIDING:
+      return "MENU_HIDING";
+    default:
+      return "an unknown state";
+  }
+}
 
 // Counts the calls and keeps the on-screen state apart from them, so a test can clear onScreen
 // itself to act as a user who closed the keyboard without the menu's doing.
@@ -48,7 +64,8 @@
   }
   void show(bool onePlayer) {
     menu.show(onePlayer);
-    ASSERT_TRUE(until([&] { return menu.getState() == MENU_SHOWN; }));
+    ASSERT_TRUE(until([&] { return menu.getState() == MENU_SHOWN; }))
+        << "the menu is still in " << stateName(menu.getState());
     settle();
   }
   // Taps an option as drawn (its line's offset is 0 once shown).
@@ -57,7 +74,8 @@
     menu.mouseReleased(static_cast<int>(c.x), static_cast<int>(c.y));
     // A refused tap starts no pulse, so this wait is over at once and the helper also serves for
     // taps that must do nothing.
-    ASSERT_TRUE(until([&] { return !menu.isAnimating(name + "_click"); }));
+    ASSERT_TRUE(until([&] { return !menu.isAnimating(name + "_click"); }))
+        << name << "_click still runs after the tap at " << c;
     settle();
   }
   // Reads the colour the option is heading for, so the result does not depend on how far a fade
@@ -83,6 +101,10 @@
   for (const Case& c :
        {Case{{}, 1, 1, 0}, Case{{"level_easy"}, 0, 0, 0}, Case{{"level_hard", "time_fast"}, 2, 2, 2},
         Case{{"level_grandmaster", "time_blitz"}, 3, 1, 3}, Case{{"level_medium", "time_classic"}, 1, 1, 1}}) {
+    // Some cases expect the same values, so a failure has to name the options that were lit.
+    std::string options;
+    for (const char* name : c.lit) options += std::string(" ") + name;
+    SCOPED_TRACE("lit:" + (options.empty() ? " nothing" : options));
     // Everything is dimmed first, so that options lit by the menu or by the case before do not
     // leak into this one.
     for (const char* name : all) object("params_menu", name)->setTargetColor(scene::whiteWithAlpha(100), true);
@@ -169,8 +191,8 @@
     // to measure from.
     menu.mouseDragged(static_cast<int>(from.x), static_cast<int>(from.y));
     menu.mouseDragged(static_cast<int>(from.x + c.moveBy), static_cast<int>(from.y));
-    EXPECT_GE(knob->getPosition().x, 801);
-    EXPECT_LE(knob->getPosition().x, 1035);
+    EXPECT_GE(knob->getPosition().x, 801) << c.moveBy;
+    EXPECT_LE(knob->getPosition().x, 1035) << c.moveBy;
     // The release is far from the knob on purpose: the switch must still settle, wherever the
     // pointer is let go.
     menu.mouseReleased(0, 1079);
@@ -215,8 +237,12 @@
   const wchar_t* const typed = L"\u041c\u0430\u0448\u0430 2";  // Маша 2
   for (const wchar_t* c = typed; *c; ++c) menu.keyPressed(*c);
   for (int refused :
-       std::initializer_list<int>{'!', '.', OF_KEY_ESC, OF_KEY_LEFT, OF_KEY_F1, '\t', 0x2603 /* snowman */})
+       std::initializer_list<int>{'!', '.', OF_KEY_ESC, OF_KEY_LEFT, OF_KEY_F1, '\t', 0x2603 /* snowman */}) {
+    // Compared around each key, so that a failure names the key that was taken and no other.
+    const std::wstring before = menu.getPlayer1Name();
     menu.keyPressed(refused);
+    EXPECT_EQ(menu.getPlayer1Name(), before) << "key " << refused;
+  }
   // Cyrillic letters, the space and the digit were taken, while punctuation, control and arrow
   // keys and the symbol left no trace.
   EXPECT_EQ(menu.getPlayer1Name(), L"\u041c\u0430\u0448\u0430 2");
@@ -247,15 +273,19 @@
 TEST_F(Params, PlayAndBackAreRaisedAfterHiding) {
   for (const auto& [button, word] :
        {std::pair<const char*, const char*>{"play", "select_play_game"}, {"back", "select_back_player_menu"}}) {
+    SCOPED_TRACE(std::string("button ") + button);
     menu_test::Words words(menu.actionEvent);
     // The second round opens the same menu again after it has hidden, so this also covers showing
-    // it more than once.
-    show(false);
+    // it more than once. A menu that does not open ends the test here, before the tap.
+    ASSERT_NO_FATAL_FAILURE(show(false));
     ofVec2f c = centre("params_menu", button);
     menu.mouseReleased(static_cast<int>(c.x), static_cast<int>(c.y));
-    ASSERT_TRUE(until([&] { return menu.getState() == boardgames::MENU_HIDING; }));
-    EXPECT_TRUE(words.heard.empty());
-    ASSERT_TRUE(until([&] { return menu.getState() == MENU_HIDDEN; }));
+    ASSERT_TRUE(until([&] { return menu.getState() == boardgames::MENU_HIDING; }))
+        << "the menu is still in " << stateName(menu.getState());
+    // Compared as a list, so that a word raised too early is printed.
+    EXPECT_EQ(words.heard, std::vector<std::string>{});
+    ASSERT_TRUE(until([&] { return menu.getState() == MENU_HIDDEN; }))
+        << "the menu is still in " << stateName(menu.getState());
     EXPECT_EQ(words.heard, std::vector<std::string>{word});
   }
 }
@@ -300,7 +330,9 @@
       {7, "yes", "", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    // The word alone would leave the trace blank for the unknown kind.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", answer " << c.answer
+                                      << (c.turned ? ", turned" : "") << ", expected word '" << c.word << "'");
     menu_test::Words words(dialog.actionEvent);
     dialog.open(
         c.kind,
@@ -311,12 +343,16 @@
     tap(c.answer, c.turned);
     // The answer is refused while the box is still opening, so no pulse may have started.
     EXPECT_EQ(dialog.runningCount(std::string(c.answer) + "_click"), 0u);
-    ASSERT_TRUE(until([&] { return dialog.getState() == MENU_SHOWN; }));
+    ASSERT_TRUE(until([&] { return dialog.getState() == MENU_SHOWN; }))
+        << "the dialog is still in " << stateName(dialog.getState());
     EXPECT_FALSE(dialog.isAnimating("no_show_scale"));
     tap(c.answer, c.turned);
-    ASSERT_TRUE(until([&] { return dialog.getState() == boardgames::MENU_HIDING; }));
-    EXPECT_TRUE(words.heard.empty());
-    ASSERT_TRUE(until([&] { return dialog.getState() == MENU_HIDDEN; }));
+    ASSERT_TRUE(until([&] { return dialog.getState() == boardgames::MENU_HIDING; }))
+        << "the dialog is still in " << stateName(dialog.getState());
+    // Compared as a list, so that a word raised too early is printed, an empty one included.
+    EXPECT_EQ(words.heard, std::vector<std::string>{});
+    ASSERT_TRUE(until([&] { return dialog.getState() == MENU_HIDDEN; }))
+        << "the dialog is still in " << stateName(dialog.getState());
     // For kind 7 this expects a list with one empty string, which differs from an empty list.
     EXPECT_EQ(words.heard, std::vector<std::string>{c.word});
     settle();
